The XeSS quality setting always follows the render ratio. Nobody can try another setting at the same render size, for example to compare picture and cost. Please let an environment variable, QS_XESS_QUALITY, choose the setting for the whole run, given as a quality name from our table or as its number. The render size must not change. A forced setting may not suit that size, so the log should state the render sizes it accepts when the library can tell us. An unrecognised value should give a warning and leave the ratio in charge, and an unset or empty one should change nothing.

Create derives its quality from one source. It calls XessQualityForRatio(ratio) and takes the setting of the entry it gets back, and that number goes into init.qualitySetting. The ratio also describes the render size, so the two can't be varied separately. Anyone who wants to compare two settings on the same input has to rebuild the program, which is a poor way to judge picture quality or cost.

The file already has a place for a run-wide switch. LoadXess reads QS_XESS from the environment, and g_tried keeps that to a single attempt. A second variable that chooses the quality belongs next to it. I read it there, after g_loaded is known to be true, so a run that has XeSS turned off, or has no library, gets no message about a setting that can't matter.

I don't want to read the variable inside Create. Its comment promises that it is cheap to call repeatedly, and platform::GetEnv returns an optional string, so each call would look up the environment and build a string for an answer that is meant to hold for the run. A pointer into the quality table, set once by LoadXess, costs one test per call. Null means that the ratio decides, which is also the state of every run that doesn't use the option.

I also leave XessQualityForRatio alone, although an override there would be shorter. Its contract is to return the entry nearest a ratio, and the tests check both the setting and the name it gives. If it consulted the environment, its name would be misleading and those checks would depend on how the tests were started. The override belongs in Create, where a setting is chosen for a real context.

The value can be a name or a number, because both are in the table and both are useful: the ready line in the log prints the name, while the library's own interface uses the number. So "balanced" and "102" select the same entry. The comparison is exact, with no trimming or case folding, and a name that contains a space has to be quoted in a shell. Only table entries are accepted, so an arbitrary integer never reaches the library through this variable.

Take an output of 1920 by 1080 at a ratio of 2/3, which renders 1280 pixels wide. Today Create uses the entry nearest 2/3, whatever the environment contains. With QS_XESS_QUALITY=102 it passes 102 to the library, while the caller goes on rendering 1280 wide. With the misspelt value "balnced" no entry matches, g_forcedQuality stays null, one warning repeats the text, and the ratio picks the entry exactly as it does now. An empty value is treated like an unset one and gives no warning.

Forcing a setting has a consequence that I want the log to explain. The render size still follows the ratio, so the library may get an input that the forced setting doesn't accept, and it would then probably refuse at execute time with little more than a number. The function table already has an entry, optimalInputResolution, that gives the best, smallest and largest input for an output size and a setting. After the ready line I ask it about the forced setting and log the three sizes. That pointer may be null after a successful load, so I test it first, and a non-zero result means that no range is logged. Neither case affects whether Create succeeds.

I considered falling back to the ratio's setting when the size lies outside that range, but Create only gets a ratio. The exact render size arrives with Execute, and the caller's rounding would have to be guessed. A silent fallback would also defeat the purpose of a forced setting. The range depends only on the output size and the setting, so the logged line stays true even if the ratio moves later.

The same comparison keeps working, because it compares the setting and not the ratio. With a forced setting, a change of ratio alone no longer makes a new context, which is right, since neither value passed to init has changed. It also means that a remembered failure isn't retried when only the ratio moves; a new output size still causes a new attempt. I add a sentence to the comment above Create, because a reader would otherwise expect a ratio change to rebuild the context.

A test should start a fresh process for each value, since the variable is read once. It should pin down that a name and its number give the same qualitySetting for a ratio that would pick another entry, that an unknown value warns once and follows the ratio, and that an unset variable leaves the log as it is. One more case should create twice with different ratios under a forced setting and check that only one context is made. The existing tests should be unaffected as long as their environment doesn't set the variable.

@@ -41,6 +41,8 @@
 bool g_loaded = false;
 bool g_usable = false;
 RepeatedFailure g_executeFailures;
+// The table entry QS_XESS_QUALITY asks for, set by LoadXess. Null leaves the choice to the ratio.
+const XessQuality* g_forcedQuality = nullptr;
 
 // The ratio is that of render size to output size along one side: at 2/3, an output 1920 wide is
 // rendered 1280 wide. The middle number is handed to the library as its quality setting.
@@ -64,6 +66,35 @@
     if (q.setting == setting) return q.name;
   }
   return "?";
+}
+
+// Takes an entry's name exactly as the table has it, or its setting as a decimal number: "balanced"
+// and "102" give the same entry. Null for any other text.
+const XessQuality* QualityFromText(const std::string& text) {
+  for (const XessQuality& q : kQualities) {
+    if (text == q.name || text == std::to_string(q.setting)) return &q;
+  }
+  return nullptr;
+}
+
+// An unset or empty variable is no request; an unknown value is reported and otherwise ignored.
+void ReadForcedQuality() {
+  const std::string text = platform::GetEnv("QS_XESS_QUALITY").value_or("");
+  if (text.empty()) return;
+  g_forcedQuality = QualityFromText(text);
+  if (!g_forcedQuality) {
+    Log("warn ", "XeSS: QS_XESS_QUALITY=%s isn't a known quality; the render ratio decides", text.c_str());
+  }
+}
+
+// The render size follows the ratio even when the quality is forced, so the two may not fit. The
+// logged range tells which render sizes the library takes at this output size and quality.
+void LogInputRange(xess::Handle context, const VkExtent2D& output, const XessQuality& quality) {
+  if (!g_xess.optimalInputResolution) return;
+  VkExtent2D optimal{}, minimum{}, maximum{};
+  if (g_xess.optimalInputResolution(context, &output, quality.setting, &optimal, &minimum, &maximum) != 0) return;
+  Log("info ", "XeSS: forced to %s, which takes render sizes from %ux%u to %ux%u, best %ux%u", quality.name,
+      minimum.width, minimum.height, maximum.width, maximum.height, optimal.width, optimal.height);
 }
 
 // Compares by text, since equal names may lie at different addresses. The list takes the library's
@@ -134,11 +165,13 @@
 
 // Must run before the functions that add extensions and features, as they only test g_loaded and
 // don't load anything. QS_XESS set to exactly 0 keeps the library from being opened; unset or any
-// other value allows it.
+// other value allows it. QS_XESS_QUALITY is read here as well, but only once the library is loaded,
+// and then holds for the run.
 bool LoadXess() {
   if (!g_tried) {
     g_tried = true;
     g_loaded = platform::GetEnv("QS_XESS").value_or("") != "0" && LoadXessFrom(VendorLibraryNextToEngine(kLibraryName));
+    if (g_loaded) ReadForcedQuality();
   }
   return g_loaded;
 }
@@ -200,8 +233,11 @@
 
 // Cheap to call repeatedly: an existing context with the same size and quality is kept. A failure
 // is remembered for those settings, so it isn't tried and logged again until one of them changes.
+// A quality forced by QS_XESS_QUALITY takes the place of the ratio's, and a change of ratio alone
+// then changes nothing here.
 bool XessUpscaler::Create(Context& context, uint32_t width, uint32_t height, float ratio) {
-  const int32_t quality = XessQualityForRatio(ratio).setting;
+  const XessQuality& chosen = g_forcedQuality ? *g_forcedQuality : XessQualityForRatio(ratio);
+  const int32_t quality = chosen.setting;
   const bool same = width == m_width && height == m_height && quality == m_quality;
   if (m_context && same) return true;
   if ((m_failed && same) || !XessAvailable()) return false;
@@ -246,6 +282,7 @@
     m_version = std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
   }
   Log("info ", "XeSS: upscaler ready for %ux%u, %s (%s)", width, height, QualityName(quality), m_version.c_str());
+  if (g_forcedQuality) LogInputRange(made, init.outputResolution, *g_forcedQuality);
   return true;
 }
 
